Utc_To_Gps_Time turns the calendar date of each leap-second row it visits into seconds again on every call, although those dates never change. A recent time pays for one conversion, and a time before the first leap second pays for all eighteen. Make the lookup cheap enough for repeated use while decoding navigation data, with the same GPS time returned for every input.

The table kLeapSeconds stores each row as a year, a month and a day, but Utc_To_Gps_Time compares against seconds since 1970. So for each row it visits, the loop builds an array of six doubles and passes it to Calendar_To_Time just to get one integer. That integer is the same on every call. The cost matters because the decoders resolve truncated broadcast weeks against the current time, which probably goes through this function each time a week number arrives.

I want the table to hold the value that the loop compares. Typing in eighteen raw second counts would work, but nobody could check such a table by eye against published leap-second dates. Filling a cached array on first use would add a run-time initialisation that constant data does not need. A constexpr helper avoids both: the rows still show the year and month, and the compiler does the arithmetic. Every row starts on the first of January or the first of July, so the helper only has to handle those two days and the day column can go.

For years from 1970 to 2099 every fourth year is a leap year, including 2000, so (year - 1969) / 4 counts the leap days in the years before the given one. July adds 181 days, or 182 in a leap year. For January 2017 this gives 47 * 365 + 12 = 17167 days, or 1483228800 seconds. For July 2012 it gives 15330 + 10 + 182 = 15522 days, or 1341100800 seconds. I pin both values with static_assert, because together they cover the January case and the leap-year July case, and a slip in the formula then stops the build.

Take a time with Seconds equal to 1400000000, in May 2014. At present the loop converts the rows for 2017, July 2015 and July 2012, stops at the third and returns 1400000016. With the new table it makes three integer comparisons and returns the same 1400000016. A time of 1700000000 matches the first row either way and becomes 1700000018, but without any calendar conversion. A time of 0 matches no row and comes back unchanged; today that costs eighteen conversions, and afterwards eighteen comparisons.

The comparison stays inclusive, so a time exactly at the start of a row still takes that row's offset, and Fraction is still left alone. The newest-first order also has to stay, since the loop returns at the first match. A test should pin the offset one second before a row starts and exactly at its start, for a January row, a July row in a common year and a July row in a leap year. It should also check that a time before July 1981 gets no offset. Any later row has to start in January or July, which the comment on the helper should state.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// GPS minus UTC, newest first.
+// Seconds since 1970 at 00:00:00 UTC on the first day of January (month 1) or July (month 7), the
+// only days on which a leap-second row starts. Valid for years 1970 to 2099, where every fourth
+// year is a leap year; (year - 1969) / 4 counts the leap days of the years before `year`.
+constexpr std::int64_t Half_Year_Start(int year, int month) {
+    return 86400 * (365 * std::int64_t{year - 1970} + (year - 1969) / 4 +
+                    (month == 7 ? (year % 4 == 0 ? 182 : 181) : 0));
+}
+static_assert(Half_Year_Start(2017, 1) == 1483228800, "2017-01-01 00:00:00 UTC");
+static_assert(Half_Year_Start(2012, 7) == 1341100800, "2012-07-01 00:00:00 UTC");
+
+// GPS minus UTC, newest first. The start is computed at compile time, so a lookup only compares.
 struct LeapRow {
-    int year, month, day;
+    std::int64_t start;
     int seconds;
 };
 // Utc_To_Gps_Time relies on this newest-first order to stop at the first row at or before the
 // given time.
 constexpr LeapRow kLeapSeconds[] = {
-    {2017, 1, 1, 18}, {2015, 7, 1, 17}, {2012, 7, 1, 16}, {2009, 1, 1, 15}, {2006, 1, 1, 14},
-    {1999, 1, 1, 13}, {1997, 7, 1, 12}, {1996, 1, 1, 11}, {1994, 7, 1, 10}, {1993, 7, 1, 9},
-    {1992, 7, 1, 8},  {1991, 1, 1, 7},  {1990, 1, 1, 6},  {1988, 1, 1, 5},  {1985, 7, 1, 4},
-    {1983, 7, 1, 3},  {1982, 7, 1, 2},  {1981, 7, 1, 1},
+    {Half_Year_Start(2017, 1), 18}, {Half_Year_Start(2015, 7), 17}, {Half_Year_Start(2012, 7), 16},
+    {Half_Year_Start(2009, 1), 15}, {Half_Year_Start(2006, 1), 14}, {Half_Year_Start(1999, 1), 13},
+    {Half_Year_Start(1997, 7), 12}, {Half_Year_Start(1996, 1), 11}, {Half_Year_Start(1994, 7), 10},
+    {Half_Year_Start(1993, 7), 9},  {Half_Year_Start(1992, 7), 8},  {Half_Year_Start(1991, 1), 7},
+    {Half_Year_Start(1990, 1), 6},  {Half_Year_Start(1988, 1), 5},  {Half_Year_Start(1985, 7), 4},
+    {Half_Year_Start(1983, 7), 3},  {Half_Year_Start(1982, 7), 2},  {Half_Year_Start(1981, 7), 1},
 };
 
 constexpr std::int64_t kGpsOrigin = 315964800;  // 1980-01-06 00:00:00 UTC
@@ -130,8 +142,7 @@
 
 Gnss_Time Utc_To_Gps_Time(Gnss_Time t) {
     for (const LeapRow& row : kLeapSeconds) {
-        const double ep[6] = {double(row.year), double(row.month), double(row.day), 0, 0, 0};
-        if (Calendar_To_Time(ep).Seconds <= t.Seconds) {
+        if (row.start <= t.Seconds) {
             t.Seconds += row.seconds;
             return t;
         }
